The stand-in library in the interactive console tests sends one event, the "connection up" one, and then falls silent. No script can therefore show what a real console mostly does: call the library, wait for the reply event and print what comes back from another thread. Let the scripts make such calls. The tests should cover an answer of one event, an answer of several events, an answer that contains an event the console does not know, and a library that does not answer. Existing scripts must keep their output, results and recorded calls.

The comment at the top of the test describes a stand-in whose "connection up" event comes from a thread, as a client library's channel handler would deliver it. That is the only library event the comment mentions. The commands do not add any: "fail" returns Outcome::kAbort, "odd" calls setAbort on the thread that runs the command, and any word the function does not recognise falls through to Outcome::kDone. Once a script is running, the library has nothing more to say.

That leaves out the main use of the skeleton. I know from its header that printEvent stamps a line and then raises the reply event, that derived consoles reach that event through replyEvent(), and that printEvent, echo and setAbort may be called on any thread. A derived console probably echoes a command, calls its library and waits for the reply event. The commands of the stand-in should be able to follow the same sequence.

I want this to be driven by the script, because the table already pairs an input with a result, an output and a list of calls. A command "ask" whose further words are the events to send back fits that form. The alternative is a constructor argument or a queue of prepared answers. Either would separate the answer from the line that causes it, and the table would need another column that most rows leave empty.

The command first resets the reply event, then echoes the line and starts a thread that plays the library. The thread calls printEvent for each word after the first. Meanwhile the command waits with timedWait, joins the thread and records either "answer" or "no answer". The return value of timedWait needs care: it is true when the time runs out and false when the event was set. I therefore keep it in a variable named timedOut.

The reset matters when an answer has more than one event. The event is an auto-reset flag, so the first event ends the wait, and the second may raise the flag again after that. Without a reset, the next call could take that leftover for its own answer. The script "ask DATA DONE" followed by "ask ACK" is a natural way to exercise two such calls in a row. It cannot prove that the reset is needed, since the second call does get an answer, but it does fix the order of the printed lines.

Joining before the command returns serves two purposes. The thread reads the words by reference, so it must not outlive the call. The join also makes the output deterministic: both events of one answer are printed before the next input line is handled. The calls vector stays safe as well, because the library's thread does not touch it and "answer" is pushed by the thread that runs the command, after the join.

For an unknown event I let the word "?" stand in the answer, and the thread calls setAbort for it instead of printEvent. The existing "odd" command raises the flag too, but on the console's own thread, whereas the header says that setAbort may come from any thread and is meant for events the console does not know. In the script the "?" follows an "ACK". The wait then ends on a real event, and nothing depends on whether setAbort also raises the reply event, which its declaration does not say.

Take the input "ask ACK" followed by "ping". At present "ask" is just an unknown word, so the output without stamps is "T < CON", "T > ping" and the closing line, and nothing is recorded for the first command. With the new command the output has "T > ask ACK" and "T < ACK" between the connection event and the ping. The recorded calls gain an "answer" between the two "line" entries, and the result is 0 in both situations.

Now take "ask ACK ?" followed by "ping". At present the first line is ignored, the ping runs and the result is 0. With the new command the output is "T < CON", "T > ask ACK ?", "T < ACK", "T Aborted" and the closing line, and the result is -12. The ping does not run, exactly as in the "abort flag" row, whose calls go from "line" straight to "stop" and "unregister". The join guarantees that the flag is up before the command returns.

The silent library needs a time limit, and one fixed limit does not suit both situations. A short limit could fail an answered call on a busy machine, while a long one would slow down the silent test. I make the limit a public member with a default of 5000 ms, next to endResult, and the silent test lowers it to 50. Answered calls do not pay for the generous default, because their wait ends with the first event.

The silent case gets its own test, since it has to change that limit before run is called. Its script is "ask" followed by "ping". The test expects "no answer" and then "ping 1", with a result of 0 and no event line after the echo. This also pins that echo by itself does not raise the reply event. If it did, the call would be recorded as answered although the library sent nothing.

The existing rows should not be affected. The new branch is taken only when the first word is exactly "ask", and the new member is read only inside that branch. I leave the help text alone: it does not list "odd" either, and the "help" row compares the command list literally. The comment at the top does need a further sentence, because the connection event is no longer the only thing that arrives from a thread of the stand-in.

@@ -1,6 +1,7 @@
 // The interactive console skeleton with a stand-in library: the device's
 // "connection up" event comes from a thread of the stand-in, as a client
-// library's channel handler would deliver it.
+// library's channel handler would deliver it. The events that answer its "ask"
+// command come from such a thread too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,9 @@
   }
   std::vector<std::string> calls;
   int endResult = 0;
+  // How long "ask" waits for an answer. The first event ends the wait, so only a silent library
+  // takes this long.
+  int answerWaitMs = 5000;
 
  protected:
   std::vector<std::string> helpLines() const override { return {"  ping", "  fail", "  quit"}; }
@@ -44,6 +48,7 @@
       return Outcome::kDone;
     }
     if (words[0] == "fail") return Outcome::kAbort;
+    if (words[0] == "ask") return ask(words, line);
     // setAbort followed by kDone: the skeleton's flag check then ends the loop, so the next "ping"
     // never runs.
     if (words[0] == "odd") setAbort();  // as an unknown event would
@@ -57,6 +62,29 @@
   void stopWorkers() override { calls.push_back("stop"); }
 
  private:
+  // A call the library answers from a thread of its own: "ask A B" is answered with the events A
+  // and B, "ask" alone gets no answer. "?" is an event the console does not know: it raises the
+  // abort flag and prints nothing.
+  Outcome ask(const std::vector<std::string>& words, const std::string& line) {
+    // A later event of an earlier answer may have left the reply event raised.
+    replyEvent().reset();
+    echo(line);
+    std::thread library([this, &words] {
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "?") {
+          setAbort();
+        } else {
+          printEvent(words[i]);
+        }
+      }
+    });
+    const bool timedOut = replyEvent().timedWait(answerWaitMs);
+    // The thread reads words, and the whole answer belongs before the next line.
+    library.join();
+    calls.push_back(timedOut ? "no answer" : "answer");
+    return Outcome::kDone;
+  }
+
   bool connects_;
   std::thread connector_;
 };
@@ -97,6 +125,23 @@
        -12,
        "T < CON\nT Aborted\n" + tail,
        {"register", "line", "stop", "unregister"}},
+      {"answered call",
+       "ask ACK\nping\n",
+       0,
+       "T < CON\nT > ask ACK\nT < ACK\nT > ping\n" + tail,
+       {"register", "line", "answer", "line", "ping 1", "end", "stop", "unregister"}},
+      // Both events of the first answer come before the second call.
+      {"several events in one answer",
+       "ask DATA DONE\nask ACK\n",
+       0,
+       "T < CON\nT > ask DATA DONE\nT < DATA\nT < DONE\nT > ask ACK\nT < ACK\n" + tail,
+       {"register", "line", "answer", "line", "answer", "end", "stop", "unregister"}},
+      // The abort flag raised on the library's thread ends the loop as "odd" does.
+      {"unknown event in an answer",
+       "ask ACK ?\nping\n",
+       -12,
+       "T < CON\nT > ask ACK ?\nT < ACK\nT Aborted\n" + tail,
+       {"register", "line", "answer", "stop", "unregister"}},
       {"help",
        "help\n",
        0,
@@ -118,6 +163,21 @@
   }
 }
 
+// The echo alone does not raise the reply event, so a call to a silent library times out. The
+// console then goes on with the next line.
+TEST(ConsoleSkeletonTest, ACallWithoutAnAnswer) {
+  std::ostringstream out;
+  std::istringstream in("ask\nping\n");
+  StandInConsole console(out);
+  // Nothing will arrive, so a short wait loses nothing.
+  console.answerWaitMs = 50;
+  EXPECT_EQ(0, console.run({}, in, false));
+  EXPECT_EQ("T < CON\nT > ask\nT > ping\nT Unregistering on closing\n", unstamped(out.str()));
+  EXPECT_EQ((std::vector<std::string>{"register", "line", "no answer", "line", "ping 1", "end",
+                                      "stop", "unregister"}),
+            console.calls);
+}
+
 TEST(ConsoleSkeletonTest, AReadErrorEndsTheLoop) {
   std::ostringstream out;
   std::istringstream in("ping\n");
